every_byte takes a misspelled option for a time limit and quietly turns a value that is no number into 1. A sweep can then cover far less than was asked and still look fine. Unknown options and values that are not whole numbers should be refused with a message.

The option loop in `main` compares the name with `--stride` alone, and any other name that begins with two dashes falls into the `else` and sets `seconds`. The value goes through `std::atol`, which gives 0 for text without leading digits, and `std::max(1L, ...)` lifts that to 1. So neither a wrong name nor a wrong value is noticed. For a sweep this matters, because a shortened run looks much like one that was meant to be short.

With `--strid 50 a.btl` the present lines leave `stride` alone and set `seconds` to 50 instead of the 24 hours it starts with. With `--seconds a.btl b.btl`, where the number was forgotten, `a.btl` is consumed as the value, `seconds` becomes 1, and `a.btl` is never swept. Under the new lines the first prints `every_byte: no option --strid`, the second prints that `--seconds` needs a whole number, not "a.btl", and both end with status 2 before any file is opened.

I use `std::strtol` with its end pointer, because `std::atol` cannot tell "0" from "x". The value counts only if at least one digit was read and nothing stands behind it, so `5m`, which is read as 5 today, is refused too. I keep the lower bound of 1: `--stride 0` still means 1, so a caller who passes 0 gets what he gets now, and the stride never becomes zero. I do not use `require` for this, since it ends in `std::abort`, which suits a broken promise of the library but not a mistyped command line.

The two known options with proper numbers behave as before, and so does the condition of the loop, which still takes options in pairs before the files. A test should pin down that an unknown name, a value without digits and a value with trailing letters each give status 2 and a message, and that `--stride 0` is still accepted.

@@ -111,6 +111,15 @@
     std::size_t accepted_ = 0;
 };
 
+/// The number behind an option, at least 1. Ends the program when the text is none: a sweep by a guess proves nothing.
+long numberOf(const char* option, const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0') return std::max(1L, value);
+    std::fprintf(stderr, "every_byte: %s needs a whole number, not \"%s\"\n", option, text);
+    std::exit(2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,9 +127,14 @@
     long seconds = 24 * 3600L;
     int first = 1;
     for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
-        const long value = std::max(1L, std::atol(argv[first + 1]));
-        if (std::strcmp(argv[first], "--stride") == 0) stride = static_cast<std::size_t>(value);
-        else seconds = value;
+        const char* const option = argv[first];
+        const char* const text = argv[first + 1];
+        if (std::strcmp(option, "--stride") == 0) stride = static_cast<std::size_t>(numberOf(option, text));
+        else if (std::strcmp(option, "--seconds") == 0) seconds = numberOf(option, text);
+        else {
+            std::fprintf(stderr, "every_byte: no option %s\n", option);
+            return 2;
+        }
     }
     HDNTLimits limits;
     limits.rootFolder = "/every"; // no file of the machine that a changed name names
